Several DrawPrimitive checks would pass even if the driver were wrong. The single point is drawn from a vertex whose u and v are already 0, so nothing shows that points drop them. A line's first vertex and the three-vertex fan's vertices are never compared. Points and lines are said to leave the vertex-translucency flag alone whatever their alphas, yet only opaque ones are tried, with the flag set. A wrong index count or vertex position can also make the test read outside its own vectors. These cases should fail cleanly when the driver misbehaves.

The weakest spot is the test data. The helper gives vertex i a u of 0.125f * i and a v of 0.0625f * i, so vertex 0 has 0 for both. A single point is drawn from exactly that vertex, and a point is expected to reach SGL with uOverW and vOverW at 0. A driver that copies u and v into points by mistake sends 0 and 0 and satisfies that expectation. The assignment of 0.75f to v[1].u is meant to cover points and lines, but the one-vertex draw never reads vertex 1.

I multiply by i + 1 instead. Vertex 0 then carries u = 0.125 and v = 0.0625, and a driver that forwards them for a point fails against the expected 0 and 0. Vertex 1 gets 0.25 and 0.125, so the special assignment to v[1].u has no job left and can go. Patching v[0] the same way as v[1] would also work, but it would leave the trap in the helper for the next case that draws from vertex 0. These factors are exact in binary floating point, so the exact comparisons stay sound.

Two comparisons are also missing around the short draws. For the line, the indices are checked as 0 and 1, but only vertex 1 is compared, so a corrupted start point goes unnoticed. For the three-vertex fan the name, the count and the indices are checked, but none of the vertices. I compare both line ends without u and v, and all three fan vertices with them.

The 16-vertex fan has a different problem. Its triangle count is asserted to be 14, and after that the test probably walks the index vector in steps of three by iterator. The call log promises count x 3 indices for triangles, so asserting a size of 42 costs nothing when things are right. If the log and the count ever disagree, the test stops at that assertion instead of going past the end of the vector.

The longer fans recover the host vertex from the x coordinate, as int(s.x) - 1, and use the result directly as an index into v. If the driver sends x = 0, that gives -1, and v[-1] is undefined behaviour precisely when the test ought to report a clear failure. With the new lines, -1 fails the lower bound before anything is read. In a fan of 17, an x of 30 gives 29, which is inside the 40 vertices but is not a vertex the fan was given; the upper bound is count, so that fails as well. I prefer fatal assertions here because the following comparison needs a valid index. Switching to v.at would avoid the bad read, but it would report only an exception and would still accept 29.

The flag test claims more than it tries. Its comment says points and lines keep SGLTT_VERTEXTRANS as it stands, whatever their alphas, but it only draws an opaque point and an opaque line while the flag is set. A driver that sets the flag for a translucent point or line passes. I add a pair of vertices with alpha 0x80 and draw them as a point and as a line right after the opaque fan has left the flag clear, expecting it to stay clear.

The order matters. I put the translucent draws before the faint fan, so the opaque draws still run with the flag set, and the step that turns blending off still begins from a set flag. Doing it the other way round would leave the flag clear at that point and weaken what follows.

The flags are read from the last logged call, so a point or line that never reaches SGL would be judged by the call before it. Clearing the log before each of these draws and requiring exactly one call removes that loophole. Checking after each draw also separates a point's failure from a line's, and the trace names the vertex count. The translucent expectation rests on the rule the comment states, so a failure there would mean either the driver or that comment is wrong.

@@ -9,8 +9,8 @@
                 2.0f + i,
                 0.5f,
                 0.25f,
-                0.125f * i,
-                0.0625f * i,
+                0.125f * (i + 1), // u and v are never 0: dropping them shows
+                0.0625f * (i + 1),
                 (alpha << 24) | uint32_t(0x102030 + i)};
     return v;
 }
@@ -30,7 +30,6 @@
 TEST(DrawPrimitive, PointsLinesAndFans) {
     StartedDriver driver;
     std::vector<HostVertex> v = vertices(40);
-    v[1].u = 0.75f; // points and lines drop it
     DrawPrimitive(v.data(), 1);
     DrawPrimitive(v.data(), 2);
     DrawPrimitive(v.data(), 3);
@@ -43,11 +42,15 @@
     EXPECT_EQ(calls[1].name, "sgltri_lines");
     EXPECT_EQ(calls[1].args[1], 1);
     EXPECT_EQ(calls[1].indices, (std::vector<int32_t>{0, 1}));
-    expectVertex(calls[1].vertices.at(1), v[1], false);
+    for (int i = 0; i < 2; ++i)
+        expectVertex(calls[1].vertices.at(i), v[i], false);
     EXPECT_EQ(calls[2].name, "sgltri_triangles");
     EXPECT_EQ(calls[2].args[1], 1);
     EXPECT_EQ(calls[2].indices, (std::vector<int32_t>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        expectVertex(calls[2].vertices.at(i), v[i], true);
     ASSERT_EQ(calls[3].args[1], 14);
+    ASSERT_EQ(calls[3].indices.size(), 42u);
     for (int i = 0; i < 16; ++i)
         expectVertex(calls[3].vertices.at(i), v[i], true);
     for (int t = 0; t < 14; ++t)
@@ -69,8 +72,11 @@
                 std::vector<int> triangle;
                 for (int k = 0; k < 3; ++k) {
                     const SGLVERTEX& s = call.vertices.at(call.indices.at(3 * t + k));
-                    triangle.push_back(int(s.x) - 1); // which host vertex
-                    expectVertex(s, v[triangle.back()], true);
+                    const int from = int(s.x) - 1; // which host vertex
+                    ASSERT_GE(from, 0);
+                    ASSERT_LT(from, count);
+                    triangle.push_back(from);
+                    expectVertex(s, v[from], true);
                 }
                 triangles.push_back(triangle);
             }
@@ -94,12 +100,26 @@
     ssAlphaBlend(1);
     DrawPrimitive(opaque.data(), 4);
     EXPECT_EQ(flagsOfLastCall() & SGLTT_VERTEXTRANS, 0u);
+    // Points and lines keep the flag as it stands, whatever their alphas:
+    // translucent ones leave it clear,
+    const std::vector<HostVertex> faintPair = vertices(2, 0x80);
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        softsglClearCalls();
+        DrawPrimitive(faintPair.data(), count);
+        ASSERT_EQ(softsglCalls().size(), 1u);
+        EXPECT_EQ(flagsOfLastCall() & SGLTT_VERTEXTRANS, 0u);
+    }
     DrawPrimitive(faint.data(), 4);
     EXPECT_EQ(flagsOfLastCall() & SGLTT_VERTEXTRANS, SGLTT_VERTEXTRANS);
-    // Points and lines keep the flag as it stands, whatever their alphas.
-    DrawPrimitive(opaque.data(), 1);
-    DrawPrimitive(opaque.data(), 2);
-    EXPECT_EQ(flagsOfLastCall() & SGLTT_VERTEXTRANS, SGLTT_VERTEXTRANS);
+    // and opaque ones leave it set.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        softsglClearCalls();
+        DrawPrimitive(opaque.data(), count);
+        ASSERT_EQ(softsglCalls().size(), 1u);
+        EXPECT_EQ(flagsOfLastCall() & SGLTT_VERTEXTRANS, SGLTT_VERTEXTRANS);
+    }
     // Blending off: vertex alphas change nothing.
     ssAlphaBlend(0);
     DrawPrimitive(faint.data(), 4);
